sequence_instance_exists only understands a sequence index. A script that holds a sequence struct, or the struct of a playing sequence instance, cannot ask whether an element in the target room still uses it. Accept both structs as the argument and answer true or false. Any other struct should answer false instead of being converted to a number. Arguments that are not structs must behave as they do now.

F_SequenceInstanceExists reads argument 0 with ZyGetInt32 and compares the number with the sequenceIndex of each sequence element in the target room. ZyGetInt32 converts its argument or raises a type error naming the builtin. A sequence struct has no obvious numeric value, so passing one probably ends in that error. Scripts can probably get such structs from other sequence builtins, and for an instance struct the question in the function's name is the natural one to ask. The index form cannot answer it, because several elements may share one sequence.

I treat a struct argument by identity. For each sequence element I look up the sequence behind sequenceIndex and the instance behind instanceIndex, and I compare both pointers with the object passed in. Either match means the answer is true. The obvious alternative is to read the index out of a sequence struct and reuse the numeric comparison. That goes wrong once a sequence has been removed, because a new sequence takes the lowest empty slot while the old struct may still carry the same index. It would also need a kind test before the downcast, and it would do nothing for instance structs. Comparing pointers needs no downcast, and an unrelated struct simply matches nothing.

Take a room with one sequence element whose sequenceIndex is 7 and whose instanceIndex is 2. The argument 7 gives true under the present lines and still does, since numbers keep the same conversion and comparison. The struct of sequence 7 now goes to ZyGetInt32 and probably raises. With the change, SequenceManager_GetSequence(7) returns that same object, so the result is true. The struct of instance 2 matches through SequenceManager_GetInstance(2) in the same way. If the element has since been removed from the room, neither struct finds a match, and the result stays at the preset 0.

A null object pointer needs care. An element without an instance gives a null lookup, which would compare equal to a null argument, so I return the preset false before the loop in that case. Other structs change from the numeric conversion to a plain false, which is a difference a script can notice. Strings still go through ZyGetInt32, because some of them may convert to a number today and I do not want to give them a new meaning. If a sequence is removed while an element still holds its index, the number can answer true while the old struct answers false. That is correct for a question about that particular object.

The comment above the function says that no instance is looked up, so it has to be corrected. A test should pin down the index form, a sequence struct in use and one not in use, and an instance struct before and after its element is destroyed. It should also place two elements of the same sequence and destroy one, so that only the surviving instance's struct answers true, and it should pass an unrelated struct and expect false.

@@ -296,8 +296,18 @@
     }
 }
 
-// Tells whether some element in the target room uses the sequence index given as argument 0. The
-// comparison is with the element's sequenceIndex, and no instance is looked up.
+// Tells whether the struct is the element's sequence or the instance playing on it. Both are compared
+// by identity, so no kind test is needed: a struct of any other kind equals neither. The object must
+// not be null, since an element without an instance gives a null lookup.
+static bool LayerSequence_UsesStruct(const CLayerSequenceElement* element, const ZyObjectBase* object)
+{
+    return SequenceManager_GetSequence(element->sequenceIndex) == object
+           || SequenceManager_GetInstance(element->instanceIndex) == object;
+}
+
+// Tells whether some element in the target room uses what argument 0 names: a sequence struct, the
+// struct of a sequence instance, or else a sequence index. An index is compared with the element's
+// sequenceIndex alone, and no instance is looked up for it.
 static void F_SequenceInstanceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The old value is released before its fields are overwritten. This result is a bool, unlike
@@ -311,13 +321,20 @@
     CRoom* room = CLayerManager::GetTargetRoom();
     if (!room)
         return;
-    int32_t sequence = ZyGetInt32(args, 0);
+    // A struct is never converted to a number; one without an object matches nothing.
+    const bool byStruct = RValue_Kind(&args[0]) == VALUE_OBJECT;
+    const ZyObjectBase* object = byStruct ? args[0].obj : nullptr;
+    if (byStruct && !object)
+        return;
+    int32_t sequence = byStruct ? -1 : ZyGetInt32(args, 0);
     for (int32_t i = 0; i < room->m_sequenceElementCount; i++) {
         // The room keeps ids, not pointers, so each one is resolved again; an id that finds
         // nothing or another kind of element is skipped.
-        CLayerElementBase* element = CLayerManager::GetElementFromID(room, room->m_sequenceElementIds[i]);
-        if (element && element->kind == LAYER_ELEMENT_SEQUENCE
-            && static_cast<CLayerSequenceElement*>(element)->sequenceIndex == sequence) {
+        CLayerElementBase* found = CLayerManager::GetElementFromID(room, room->m_sequenceElementIds[i]);
+        if (!found || found->kind != LAYER_ELEMENT_SEQUENCE)
+            continue;
+        const CLayerSequenceElement* element = static_cast<CLayerSequenceElement*>(found);
+        if (byStruct ? LayerSequence_UsesStruct(element, object) : element->sequenceIndex == sequence) {
             // The bool carries its truth as a number in real, so kind stays VALUE_BOOL and only
             // the payload changes.
             result.real = 1.0;
